Cloth and strands near the camera are drawn wrongly in rendered frames. A cloth triangle with any corner at or behind the 0.05 near distance disappears whole, and so does a strand segment with an end there, so a close-up shows ragged holes instead of a surface reaching up to the lens. The part beyond the near distance should be drawn. Cloth and strand pixels should also carry their true distance along the view axis, because a steeply receding triangle can currently lose to a collider that is really behind it. Shading and particle drawing should stay as they are.

The renderer treats the near distance as a yes-or-no question per primitive. In the cloth pass, `visible` is the conjunction of `pz[k] > 0.05f` over the three corners, and a triangle that fails it is skipped. The strand loop does the same with its two ends, and its comment says outright that there is no clipping and that a crossing segment is dropped whole. For a camera some way from the scene this costs nothing. Once the cloth or a strand passes by the lens, visible geometry disappears in triangle-sized or segment-sized pieces.

The cause is that both passes go straight from world space to pixels. `project` divides by depth immediately, so by the time a corner is known to be too near, its `px` and `py` are already the result of dividing by a tiny, zero or negative number. Nothing sensible can be interpolated from such values. The cut has to happen before the divide, so I need the intermediate form: the offsets along `right` and `up`, and the depth along `forward`.

I therefore split the projection into two steps on `View`, `toView` and `toPixel`. `project` remains as their composition, because the particle pass still wants the pixel position and depth together. Its arithmetic keeps the same order, `focal` times the dot product and then the division by depth, so a particle centre lands where it lands today.

An alternative is to lower the 0.05 limit so that fewer primitives cross it. That only moves the holes closer to the eye, and it makes the projected coordinates larger for whatever just passes. Another is to clamp a near corner's depth to 0.05 and keep its sideways offsets, but that moves the corner off the plane of its triangle and bends the drawn surface. Cutting the edge at the point where it meets the near distance keeps the geometry where it is.

For a strand segment, the cut replaces at most one end. Take a frame 480 pixels high at a field of view of 90 degrees, so `focal` is 240, and a segment whose ends in view coordinates are (0.01, 0, 0.03) and (0.01, 0, 0.09). Today `az` is 0.03, the test fails and no pixel is drawn. With the cut, the crossing lies a third of the way along, at (0.01, 0, 0.05). The line then runs from 48 pixels right of centre to about 26.7 pixels right of centre, which takes 22 steps.

For a triangle, the part beyond the near distance has three corners when two or none of them are cut away in the simple sense: an uncut triangle keeps its own three, and a triangle with two near corners shrinks to a smaller one. With exactly one near corner the remainder is a quad. With depths 0.02, 0.2 and 0.2, for example, the present code skips the triangle, while the clipped shape has four corners, two of them at depth 0.05. A quad from a triangle is convex, so I can fill it as two triangles sharing corner 0. Both get the same colour, so a pixel on their shared diagonal looks the same whichever of them writes it.

Filling is then needed once or twice per cloth triangle, which is why the pixel loop moves into `fillTriangle`. The normal, the light factor and the stripe are still computed once from the world-space corners and the first vertex index. A cut triangle thus has exactly the shade it would have uncut, and the cut leaves no visible change of tone. The bounding box, the edge weights and the strict depth comparison keep their present form.

Clipping alone would expose a second weakness. The cloth pass interpolates depth with screen-space weights, `w0 * pz[0] + w1 * pz[1] + w2 * pz[2]`, and the strand pass does the same along its line. Under perspective, the quantity that is linear on the screen is the reciprocal of depth, not depth itself. For a small triangle far away the difference is negligible, but for one that starts at the near distance it is large, and clipping produces exactly such triangles.

A case that is already drawn today shows the size of the error. Take an edge running from depth 0.06 to depth 0.94 and the pixel halfway along it on screen. The present formula gives 0.5. The true depth there is 1 / (0.5 / 0.06 + 0.5 / 0.94), about 0.113. If a collider has written 0.3 at that pixel, the present test `z >= depth[at]` rejects the cloth although it is in front. Interpolating the reciprocal gives 0.113 and the cloth is drawn. It also makes the opening comment's claim, that every pass compares the same measure, hold inside primitives as well as at their corners.

Non-finite positions need care. Today a corner with a NaN depth fails `pz[k] > 0.05f`, so its triangle is quietly skipped. A clipper that merely treats NaN as "not beyond the near distance" would interpolate towards it and pass NaN pixel coordinates to an integer conversion. So `clipNear` returns no corners when any depth is not finite, and the strand loop skips such a segment before cutting. The scratch array of four corners is still large enough in that path, since at most three corners are written before a bad one is reached.

The boundary keeps its meaning: a point at exactly 0.05 is not beyond the near distance. The crossing is computed only when one end is beyond and the other is not, so the denominator cannot be zero. I set its depth to `kNear` explicitly, so rounding cannot leave it slightly nearer. Two neighbouring triangles normally walk their shared edge in opposite directions, so `atNear` always starts from the nearer point. Both then get the identical corner, and no hairline crack opens from rounding.

The literal 0.05 appears in the cloth, strand and particle passes. With geometry now cut exactly there, those three must not drift apart, so they share `kNear`. The particle test remains the same strict comparison, and a disc is still either drawn or left out by the depth of its centre, which suits a shape this small.

What callers can notice is limited to the image. `render` keeps its signature, and the demo and its smoke test call it with just a simulation and a frame size. Frames of scenes without close geometry may still differ in a few pixels where cloth or strands nearly tie in depth with something else. If a stored reference image is compared exactly anywhere, it would have to be refreshed, and that still has to be checked. The cost is four extra divisions per covered cloth pixel and three per strand pixel, which is minor next to tracing the colliders.

A test should place the camera close enough to a flat cloth that some triangles straddle the near distance, and check that pixels which now show sky or ground take a cloth colour. A second one should look steeply along the sheet with a collider just behind it and expect the cloth to win. It is also worth pinning that geometry wholly behind the eye still draws nothing, since mirrored shapes are the classic failure when a clip is wrong.

@@ -2,9 +2,9 @@
  * Writes the demo's particles, cloth and strands as binary little-endian PLY files and draws a
  * frame of the scene in software. render() builds a pinhole View from the scene camera. It then
  * fills a per-pixel depth buffer by sphere tracing the colliders in parallel over rows, and draws
- * cloth triangles and strand lines serially, each testing and writing that buffer. Last it paints
- * particle discs back to front, testing depth but not writing it. Depth is always distance along
- * the view axis, so every pass compares the same measure.
+ * cloth triangles and strand lines serially, each cut at the near distance and each testing and
+ * writing that buffer. Last it paints particle discs back to front, testing depth but not writing
+ * it. Depth is always distance along the view axis, so every pass compares the same measure.
  */
 #include "examples/host/Output.h"
 
@@ -45,19 +45,90 @@
     float3 ray(float px, float py) const {
         return unit(forward * focal + right * (px - 0.5f * float(width)) - up * (py - 0.5f * float(height)));
     }
+    /// World position to view coordinates: x along right, y along up, z the depth along forward.
+    float3 toView(float3 x) const {
+        float3 const d = x - eye;
+        return {dot(d, right), dot(d, up), dot(d, forward)};
+    }
+    /// View coordinates to pixel position.
+    void toPixel(float3 v, float& px, float& py) const {
+        // Perspective divide by depth: a point straight ahead lands on the frame centre (width/2,
+        // height/2), and py is flipped for the downward image y.
+        px = 0.5f * float(width) + focal * v.x / v.z;
+        py = 0.5f * float(height) - focal * v.y / v.z;
+    }
     /// Pixel position and depth along the view axis; depth <= 0 behind the camera.
     void project(float3 x, float& px, float& py, float& depth) const {
-        float3 const d = x - eye;
-        depth = dot(d, forward);
-        // Perspective divide by depth: a point straight ahead lands on the frame centre (width/2,
-        // height/2), and py is flipped for the downward image y.
-        px = 0.5f * float(width) + focal * dot(d, right) / depth;
-        py = 0.5f * float(height) - focal * dot(d, up) / depth;
+        float3 const v = toView(x);
+        depth = v.z;
+        toPixel(v, px, py);
     }
 };
 
 // Unit direction toward the light, shared by the colliders, cloth, strands and particles.
 float3 const kLight = unit({0.45f, 0.85f, 0.35f});
+
+// The near distance: cloth, strands and particles are not drawn at smaller depths, which keeps
+// the perspective divide away from zero.
+constexpr float kNear = 0.05f;
+
+/// Where the line between two points in view coordinates meets the near distance; one of them
+/// must lie beyond it and the other not.
+float3 atNear(float3 a, float3 b) {
+    // Always computed from the nearer point, so triangles sharing an edge get the same corner.
+    if (a.z > b.z) return atNear(b, a);
+    float3 p = a + (b - a) * ((kNear - a.z) / (b.z - a.z));
+    p.z = kNear; // free of rounding
+    return p;
+}
+
+/// Cuts a triangle in view coordinates at the near distance. Writes the corners of the part
+/// beyond it, in the triangle's order, and returns their number: 0, 3 or 4.
+int clipNear(float3 const (&in)[3], float3 (&out)[4]) {
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        float3 const a = in[k], b = in[(k + 1) % 3];
+        // A corner without a finite depth has no place on screen; drop the triangle.
+        if (!std::isfinite(a.z)) return 0;
+        if (a.z > kNear) out[count++] = a;
+        if ((a.z > kNear) != (b.z > kNear)) out[count++] = atNear(a, b);
+    }
+    return count;
+}
+
+/// Fills a triangle given in view coordinates, no corner nearer than the near distance, testing
+/// and writing the depth buffer.
+void fillTriangle(View const& view, float3 a, float3 b, float3 c, Rgb colour, Image& image,
+                  std::vector<float>& depth) {
+    int const width = image.width(), height = image.height();
+    float px[3], py[3];
+    view.toPixel(a, px[0], py[0]);
+    view.toPixel(b, px[1], py[1]);
+    view.toPixel(c, px[2], py[2]);
+    // Signed doubled area in pixels; its sign follows the winding, and dividing the edge
+    // functions by it makes all three weights non-negative inside for either winding.
+    float const area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+    if (std::fabs(area) < 1e-12f) return;
+    // Pixel bounding box of the triangle, clamped to the frame.
+    int const x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
+    int const x1 = std::min(width - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
+    int const y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
+    int const y1 = std::min(height - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float const qx = float(x) + 0.5f, qy = float(y) + 0.5f;
+            float const w0 = ((px[1] - qx) * (py[2] - qy) - (px[2] - qx) * (py[1] - qy)) / area;
+            float const w1 = ((px[2] - qx) * (py[0] - qy) - (px[0] - qx) * (py[2] - qy)) / area;
+            float const w2 = 1 - w0 - w1;
+            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // Under perspective 1 / depth, not depth, is linear across the screen.
+            float const z = 1 / (w0 / a.z + w1 / b.z + w2 / c.z);
+            std::size_t const at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            if (z >= depth[at]) continue;
+            depth[at] = z;
+            image.at(x, y) = colour;
+        }
+}
 
 Rgb colliderColour(Collider const& c, float3 p) {
     switch (c.kind) {
@@ -172,12 +243,16 @@
             // Example: strands of 5 and 4 points give offsets 0, 5, 9; point 6 of strand 1 starts
             // segment 6 - 1 = 5.
             if (strands.failed()[a - j]) continue;
-            float ax, ay, az, bx, by, bz;
-            view.project(x[a], ax, ay, az);
-            view.project(x[a + 1], bx, by, bz);
-            // Both ends must lie in front of the 0.05 near distance; there is no clipping, so a
-            // segment crossing it is dropped whole.
-            if (!(az > 0.05f && bz > 0.05f)) continue;
+            float3 from = view.toView(x[a]), to = view.toView(x[a + 1]);
+            if (!(std::isfinite(from.z) && std::isfinite(to.z))) continue;
+            // Nothing is left of a segment with no end beyond the near distance; one that crosses
+            // it keeps the part beyond.
+            if (from.z <= kNear && to.z <= kNear) continue;
+            if (from.z <= kNear) from = atNear(from, to);
+            else if (to.z <= kNear) to = atNear(from, to);
+            float ax, ay, bx, by;
+            view.toPixel(from, ax, ay);
+            view.toPixel(to, bx, by);
             float3 const e = x[a + 1] - x[a];
             float const el = std::sqrt(dot(e, e));
             // facing is the sine of the angle between segment and light: 1 across the light, 0
@@ -194,7 +269,8 @@
                 float const t = float(i) / float(steps);
                 int const px = int(std::floor(ax + (bx - ax) * t)), py = int(std::floor(ay + (by - ay) * t));
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                float const z = az + (bz - az) * t;
+                // As in fillTriangle(), 1 / depth is what is linear on screen.
+                float const z = 1 / ((1 - t) / from.z + t / to.z);
                 std::size_t const at = std::size_t(py) * std::size_t(width) + std::size_t(px);
                 // Strict test against what colliders, cloth and earlier segments wrote; nearer
                 // wins.
@@ -278,14 +354,11 @@
         // == 0 picks the first colour.
         unsigned const row = unsigned(std::lround(std::sqrt(double(x.size()))));
         for (std::size_t f = 0; f + 2 < tri.size(); f += 3) {
-            float px[3], py[3], pz[3];
-            bool visible = true;
-            for (int k = 0; k < 3; ++k) {
-                view.project(x[tri[f + std::size_t(k)]], px[k], py[k], pz[k]);
-                visible = visible && pz[k] > 0.05f;
-            }
-            // A triangle with any corner at or behind the near distance is skipped whole.
-            if (!visible) continue;
+            float3 const whole[3] = {view.toView(x[tri[f]]), view.toView(x[tri[f + 1]]), view.toView(x[tri[f + 2]])};
+            float3 corners[4];
+            // Only the part beyond the near distance is drawn; it may be a quad.
+            int const count = clipNear(whole, corners);
+            if (count == 0) continue;
             float3 const a = x[tri[f]], b = x[tri[f + 1]], c = x[tri[f + 2]];
             float3 n = cross(b - a, c - a);
             float const nl = std::sqrt(dot(n, n));
@@ -296,29 +369,10 @@
             unsigned const v0 = tri[f], i = row ? v0 % row : 0, j = row ? v0 / row : 0;
             bool const stripe = (i / 10 + j / 10) % 2 == 0;
             Rgb const base = stripe ? Rgb{0.20f, 0.52f, 0.55f} : Rgb{0.85f, 0.78f, 0.55f};
-            // Signed doubled area in pixels; its sign follows the winding, and dividing the edge
-            // functions by it makes all three weights non-negative inside for either winding.
-            float const area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
-            if (std::fabs(area) < 1e-12f) continue;
-            // Pixel bounding box of the triangle, clamped to the frame.
-            int const x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-            int const x1 = std::min(width - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
-            int const y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
-            int const y1 = std::min(height - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
-            for (int yy = y0; yy <= y1; ++yy)
-                for (int xx = x0; xx <= x1; ++xx) {
-                    float const qx = float(xx) + 0.5f, qy = float(yy) + 0.5f;
-                    float const w0 = ((px[1] - qx) * (py[2] - qy) - (px[2] - qx) * (py[1] - qy)) / area;
-                    float const w1 = ((px[2] - qx) * (py[0] - qy) - (px[0] - qx) * (py[2] - qy)) / area;
-                    float const w2 = 1 - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    // Depth interpolated with the screen-space weights.
-                    float const z = w0 * pz[0] + w1 * pz[1] + w2 * pz[2];
-                    std::size_t const at = std::size_t(yy) * std::size_t(width) + std::size_t(xx);
-                    if (z >= depth[at]) continue;
-                    depth[at] = z;
-                    image.at(xx, yy) = {base.r * k, base.g * k, base.b * k};
-                }
+            Rgb const colour{base.r * k, base.g * k, base.b * k};
+            // One triangle, or the two halves of a quad along the diagonal from corner 0.
+            for (int q = 1; q + 1 < count; ++q)
+                fillTriangle(view, corners[0], corners[q], corners[q + 1], colour, image, depth);
         }
     }
 
@@ -336,7 +390,7 @@
             view.project(sim.positions().arrays[b][i], s.px, s.py, s.depth);
             float3 const v = sim.velocities().arrays[b][i];
             s.speed = std::sqrt(dot(v, v));
-            if (s.depth > 0.05f) splats.push_back(s);
+            if (s.depth > kNear) splats.push_back(s);
         }
     // Far to near, so nearer discs paint over farther ones; discs never write depth, they only
     // test against colliders, cloth and strands.
